When the rescue gives back the scores of an earlier run, it checks that the game is not open, but that check no longer holds by the time the scores are written. A game started in between can write its own scores over the restored ones. The rescue should keep its hold on the settings file until it has finished, so that a game started meanwhile finds the file taken. Listing earlier runs should still work while the game is open. The settings file and rescue folder should also be worked out in one place, shared by help, rescue and play, with unchanged results.

The weakness is in the condition at the top of rescue. It builds a OneInstance over settings_of(options), asks for its place and compares that with OneInstance::Place::second, all in one expression. The OneInstance there is a temporary, so C++ destroys it at the end of the full expression, before give_scores_back is reached. The class holds the settings from its construction to its destruction, so the rescue owns them only for the length of the comparison.

The comment above that condition gives the reason for the check: an open game would write its scores over those given back. The same reason applies to a game that opens a moment later, while the scores are being restored. The present check covers the first case and leaves the second open.

Take options.numéro equal to 3 with no game running. Under the present lines the temporary does not get second, the condition is false, and the temporary is gone. If the player starts the game now, that game can get Place::first, because nobody holds the settings any more. It then runs with the full rights of a lone instance while give_scores_back works on the score file for number 3.

With the new lines and the same input, the instance is a local variable of rescue that lives until the function returns. The game that starts in that moment meets a held instance. The rescue runs no event loop and never calls listen, so it probably does not answer, and the newcomer waits for up to its patience, ten seconds by default. Giving scores back should take far less than that, so I expect the game to get first once the rescue has ended. If it does not, it gets unknown and plays as a shared run, which is still better than believing itself alone.

Listing is a different matter. Without a number the present condition stops at options.numéro and makes no instance, so the earlier runs can be listed while the game is open. I want to keep that, because making an instance would also bring the open game to the front for no reason. A plain local OneInstance would therefore be wrong. A std::optional that is filled only when there is a number gives the right lifetime and leaves the listing alone.

I considered two separate branches, one for listing and one for giving back, each with its own return. That would also work, but both results are printed and turned into an exit code by the same two lines at the end. Keeping the single Rescue value and making only the hold conditional changes less of the function. The refusal text and its exit code 1 stay where they are.

Place::unknown still lets the rescue go on, as it does now. It can mean that the system does not tell, and refusing there would make the scores impossible to restore on such a system. So the comparison stays with second alone, and the change is only in how long the instance lives.

Holding the settings makes it matter more that rescue and play mean the same file by them. Today three helpers each read options.registre for themselves: settings_of for the path, store_of for whether the player named it, and lifeline_of for the rescue folder. Nothing ties their answers together except that they start from the same option. I prefer one PlayerFiles value, built by files_of, which carries the path, the flag and the lifeline, and which rescue, play and the help text all use.

The two forms of a named path must survive this. With options.registre set to essai.txt and a process started in /tmp/jeux, settings_of gives essai.txt as it was typed, while lifeline_of passes /tmp/jeux/essai.txt to dossier_de_secours. files_of gives the same pair: settings is essai.txt, named is true, and the lifeline comes from the absolute path. With no registry option, settings is the default file, named is false and dossier_de_secours receives an empty path, again as now. Making settings absolute too is tempting, but it would probably change what the help prints for a relative name, so I leave it.

Play has a related awkwardness. It builds the Desktop from a braced list of eight values without names, among them options.sans_cadre next to !alone, and a further bool at the end. Two of those values come from the settings path and the lifeline, so I have to touch the list anyway. Swapping the two neighbouring flags would compile without a word. A places_of function with designated initializers puts each value beside the DesktopPlaces member that it fills. The headers already rely on C++20, for example on defaulted comparison operators, so this syntax fits.

The timing inside play needs care. The program's folder comes from QCoreApplication::applicationDirPath when options.programme is not set, so places_of must run after the QApplication has been made. I call it directly in the construction of desktop, which stands after that line, and I say so in the comment on the function. The rule that only a lone run gets a lifeline also moves there: places_of receives alone, sets partagé to its negation and leaves secours empty when it is false.

In main, help and version share one block with a conditional expression, and only the help half needs the files. I split them, so that files_of and the settings store are touched for help alone, as store_of and lifeline_of are now. Help is tested first, so a command line with both options still prints the help. Both cases print the same text as before and return 0.

One small difference is that play now computes the lifeline even when it turns out not to be alone, where the present code skips that call. The same holds for a second instance, which leaves early. As far as its description goes, dossier_de_secours only names a folder, and the folder is made when there is something to keep, so I expect no trace of the extra call. That should still be checked in its definition.

As for tests, the refusal is the easy part: with a OneInstance held over a settings file, a rescue with a number must print the refusal and return 1, while a rescue without one must still list. The new lifetime needs a second process that starts while the scores are being restored, which is hard to time reliably from outside. It is worth pinning that an instance made after the rescue has ended gets first, so that the longer hold is known to be released. A help run with a named file and one without should print the same places as before.

@@ -1,6 +1,8 @@
 // The program `ardane`.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,43 +21,61 @@
 namespace ardane {
 namespace {
 
-// A registry option names the settings file; without one, the default file is used.
-std::filesystem::path settings_of(const DesktopOptions &options) {
-  return options.registre ? chemin_natif(*options.registre) : fichier_registre_par_défaut();
+/// The files that a run goes by: those of a player's own settings, or of the file that he names.
+struct PlayerFiles {
+  std::filesystem::path settings;  ///< the file of the registry option; without one, the default file
+  bool named = false;              ///< the player named that file himself
+  std::filesystem::path lifeline;  ///< the rescue folder of the runs over these settings
+};
+
+PlayerFiles files_of(const DesktopOptions &options) {
+  if (!options.registre)
+    return {fichier_registre_par_défaut(), false, dossier_de_secours(std::filesystem::path())};
+  // For the lifeline the named file is made absolute before its native form is taken.
+  return {chemin_natif(*options.registre), true,
+          dossier_de_secours(chemin_natif(chemin_absolu(*options.registre)))};
 }
 
-// The second argument tells the store whether the player named the file himself.
-std::unique_ptr<RegistreGardé> store_of(const DesktopOptions &options) {
-  return ouvrir_registre(settings_of(options), options.registre.has_value());
-}
-
-/// For the runs over a player's own settings, or over those of the file that he names.
-std::filesystem::path lifeline_of(const DesktopOptions &options) {
-  // The named file is made absolute before its native form is taken; with no file named, an empty
-  // path is passed.
-  return dossier_de_secours(options.registre ? chemin_natif(chemin_absolu(*options.registre))
-                                             : std::filesystem::path());
+/// Needs the application, which tells the program's folder when no program path is given. Only a run
+/// that is alone gets a rescue folder.
+DesktopPlaces places_of(const DesktopOptions &options, const PlayerFiles &files, bool alone) {
+  return {
+      .programme = options.programme
+                       ? chemin_absolu(*options.programme)
+                       : texte_du_chemin(chemin_natif(to_utf8(QCoreApplication::applicationDirPath()))),
+      .registre = files.settings,
+      .dossier = first_folder(),
+      .sans_cadre = options.sans_cadre,
+      .partagé = !alone,
+      .secours = alone ? files.lifeline : std::filesystem::path(),
+      .fichier = options.fichier ? chemin_absolu(*options.fichier) : std::string(),
+      .registre_nommé = files.named,
+  };
 }
 
 int rescue(const DesktopOptions &options) {
-  // A game that is open would write its scores over those given back.
-  if (options.numéro && OneInstance(settings_of(options)).place() == OneInstance::Place::second) {
+  const PlayerFiles files = files_of(options);
+  // A game that is open would write its scores over those given back, and so would one that starts
+  // meanwhile: the instance is held until the rescue is over. The list needs none.
+  std::optional<OneInstance> instance;
+  if (options.numéro) instance.emplace(files.settings);
+  if (instance && instance->place() == OneInstance::Place::second) {
     std::puts("Le jeu est ouvert : fermez-le d'abord.");
     return 1;
   }
   // With a number, the scores of that earlier run are given back; without one, the earlier runs
   // are listed. The rescue's own text is printed and its code becomes the exit code.
-  const Rescue done = options.numéro ? give_scores_back(lifeline_of(options), *options.numéro)
-                                     : list_earlier_scores(lifeline_of(options));
+  const Rescue done = options.numéro ? give_scores_back(files.lifeline, *options.numéro)
+                                     : list_earlier_scores(files.lifeline);
   std::printf("%s", done.text.c_str());
   return done.code;
 }
 
 int play(int argc, char **argv, const DesktopOptions &options) {
-  const std::filesystem::path settings = settings_of(options);
+  const PlayerFiles files = files_of(options);
   // The instance is keyed on the settings path. Only a first place counts as alone: any other
   // place but second still plays, but it tells the desktop so and gets no rescue folder.
-  OneInstance instance(settings);
+  OneInstance instance(files.settings);
   if (instance.place() == OneInstance::Place::second) {
     std::puts("Le jeu est déjà ouvert : sa fenêtre passe devant les autres.");
     if (options.fichier) std::puts("Ouvrez-y ce fichier par ses menus.");
@@ -65,13 +85,7 @@
   // The application is made before the desktop, since the program's folder is read from it when no
   // program path is given.
   QApplication application(argc, argv);
-  Desktop desktop(
-      {options.programme ? chemin_absolu(*options.programme)
-                         : texte_du_chemin(chemin_natif(to_utf8(QCoreApplication::applicationDirPath()))),
-       settings, first_folder(), options.sans_cadre, !alone,
-       alone ? lifeline_of(options) : std::filesystem::path(),
-       options.fichier ? chemin_absolu(*options.fichier) : std::string(), options.registre.has_value()},
-      ressources_du_programme());
+  Desktop desktop(places_of(options, files, alone), ressources_du_programme());
   desktop.heed(instance);
   // This guard stays alive until play returns, so a request to end the process reaches the desktop
   // for as long as it runs.
@@ -111,12 +125,16 @@
     return 2;
   }
   // Help also lists the files, which opens the settings store.
-  if (options.aide || options.version) {
-    const std::string text = options.aide
-                                 ? ardane::help_text() + ardane::files_text(*ardane::store_of(options),
-                                                                            ardane::lifeline_of(options))
-                                 : ardane::Présenter_version("ardane");
+  if (options.aide) {
+    const ardane::PlayerFiles files = ardane::files_of(options);
+    const std::string text =
+        ardane::help_text() +
+        ardane::files_text(*ardane::ouvrir_registre(files.settings, files.named), files.lifeline);
     std::printf("%s", text.c_str());
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s", ardane::Présenter_version("ardane").c_str());
     return 0;
   }
   // Rescue comes before demonstration, and demonstration before play, whatever other options are
